When a classifier test fails on a slot, the output says only true or false. It does not show which slots the stock counted in, and where several slots are joined in one condition it does not say which slot was wrong. I want a failed slot check to name the wrong slots and show the stock's slots, and a failed boundary check to name the value that broke it. The two sides of the contract-strength boundary should also differ in strength alone, and the volume and rising-day limits should be tested from the stock's own figures too. No existing check may get weaker.

The tests ask whether a stock counts in a slot through `Has`, which returns a plain `bool`. GoogleTest can print only what an expression gives it, so a failed `EXPECT_TRUE(Has(far, 20))` reports the expression text and "Actual: false". The vector that would explain the failure is already in the helper's hands, and it is thrown away.

The joined conditions are worse. `EXPECT_FALSE(Has(slots, 208) || Has(slots, 228) || Has(slots, 232))` is one answer for three slots. If it fails, I know that one of the three is present but not which. Since 228 is the unaligned case and 232 the touching case, that difference is exactly what someone debugging the alignment rule needs. The condition for slots 196 and 200 has the same defect, and so has the one for 200 and 220.

The loop over the days since the last limit hides its meaning in another way. It compares `Has(slots, 24)` with `Has(c.expected, 24)`, so a failure prints two booleans plus the day number. The reader has to work out that an empty `expected` means neither 24 nor 28, and that slot 16 is required separately in every case.

The smallest useful step is to let `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negation keeps its message. I therefore attach the slot list to both outcomes, because a check that a slot is absent fails precisely when `Has` succeeds. Calls of the form `EXPECT_TRUE(Has(...)) << "..."` keep their meaning and gain the list without being touched.

That type does not help once results are joined with `||` or `&&`, because the operators reduce them to `bool` and the messages are lost. For those places I add `Counts`, which takes the slots that must be present and the slots that must be absent. It collects both kinds of error before it answers, so one failure names every wrong slot of the check.

As an example, suppose the stock over averages of 10,100, 10,000 and 9,900 counted in 0, 68 and 196 but not in 200. The present condition `Has(slots, 196) && Has(slots, 200)` would report only that it is false. With `Counts(slots, {196, 200}, {208, 228, 232})` the message reads "missing {200}, unexpected {} in {0, 68, 196}", and the reader sees at once that the 60-day part failed while the 5-over-20 part held.

The boundary checks follow a fixed routine: set a field, expect the slot, move the field slightly, expect the opposite. Written by hand, the routine takes four lines each time, and nothing stops a second input from changing along the way. The contract-strength pair shows this. The strength of 250 is tested with a volume threshold of 99,999, but 249.99 is tested with a threshold of 0, so the two sides differ in two inputs.

`Turns` makes that routine a single check. It receives the block, the record, a pointer to one field, the slot and a list of values, each with its expected answer. Only that field changes between the values. It returns a result instead of calling `EXPECT_TRUE` itself, so GoogleTest still reports the line of the test that failed and not a line in the helper.

The field may belong to the block or to the record, since strength and `volumeRatio` lie in one and the crossing, the extreme and the day counts in the other. That is why the field's type is a template parameter and the boundary value is a `double` that is cast to it. Every value used here is either a whole number, which a `double` holds exactly, or a decimal such as 249.99 or 6.99 that the cast turns into the intended `float`.

One side effect needs care, because the field keeps the last value in the list. `Turns` runs through all values even after one has failed, so that later checks start from the same state in either case. Where a later check depends on the field, I put the counting value last: `volumeRatio` ends at 70 before the rate of the strong day is tested, and the strength ends at 250 before the average volume is tested.

For the strength pair, both sides now use a threshold of 0. The record's 20-day average volume is 100,000, which is above 99,999 and therefore also above 0, so 250 has to count there just as it does under the stricter threshold. The check at 249.99 keeps its present inputs. If it fails now, the strength comparison is the cause and the volume test cannot be.

The volume and rising-day limits are tested today only by changing what the caller asks for. `PatternParams` documents that the average volume must be strictly greater than the threshold, and the test's own comment asks for at least N rising days. It follows that, with 4,999 and 10 asked, a stock with 9 rising days or an average volume of 4,999 must not count in slot 252, while 10 days and 5,000 must. I add these cases, and the matching pair of 99,999 and 100,000 for slot 260. They would catch a rule that reads the wrong field of the record.

The crossing's average for slot 28 shows that a converted pair asks the same as before. The price of 1,215 is exactly 35 % above 900, so the slot counts there, and at 899 it lies slightly further above and does not. Today these are two separate expectations. Afterwards, if the comparison became strict, the single check would say that slot 28 is missing at 900 and print the stock's slots.

I considered comparing whole slot sets everywhere, which GoogleTest already prints well. That would tie the tests for one rule to every other rule the same stock happens to meet, and I would have to assert slots that these tests do not claim today. Naming the required and the forbidden slots keeps the present scope, and each slot that is required or forbidden now stays so. The classifier itself is not touched, so the tests should be run once with an expectation reversed to confirm that the messages read as intended.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basesrc/nowpack.h"
@@ -21,8 +24,59 @@
   return offsets;
 }
 
-bool Has(const std::vector<size_t>& slots, size_t slot) {
-  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+// The slots as a failure shows them: "{196, 200}".
+std::string SlotText(const std::vector<size_t>& slots) {
+  std::string text = "{";
+  for (size_t slot : slots) text += (text.size() > 1 ? ", " : "") + std::to_string(slot);
+  return text + "}";
+}
+
+// Whether the slot is among the stock's slots. Both answers carry those slots, so a failed
+// expectation of either kind shows them.
+::testing::AssertionResult Has(const std::vector<size_t>& slots, size_t slot) {
+  const bool found = std::find(slots.begin(), slots.end(), slot) != slots.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "slot " << slot << ", the stock counts in " << SlotText(slots);
+}
+
+// Whether the stock counts in every slot of `in` and in no slot of `out`; a failure names each
+// slot that is wrong.
+::testing::AssertionResult Counts(const std::vector<size_t>& slots, const std::vector<size_t>& in,
+                                  const std::vector<size_t>& out) {
+  std::vector<size_t> missing;
+  std::vector<size_t> unexpected;
+  for (size_t slot : in)
+    if (!Has(slots, slot)) missing.push_back(slot);
+  for (size_t slot : out)
+    if (Has(slots, slot)) unexpected.push_back(slot);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << SlotText(missing) << ", unexpected "
+                                       << SlotText(unexpected) << " in " << SlotText(slots);
+}
+
+// A value at a rule's boundary and whether the stock counts in the rule's slot there.
+struct BoundarySide {
+  double value;
+  bool counts;
+};
+
+// Whether the slot comes and goes with the field as the sides say, everything else being equal; a
+// failure names each value that is wrong. The field is one of the block or of the record, and it
+// keeps the last side's value.
+template <class Field>
+::testing::AssertionResult Turns(const NowPrice& block, const PreDataRecord* record, Field* field, size_t slot,
+                                 const std::vector<BoundarySide>& sides, PatternParams params = {}) {
+  std::ostringstream wrong;
+  for (const BoundarySide& side : sides) {
+    *field = static_cast<Field>(side.value);
+    const std::vector<size_t> slots = Slots(block, record, params);
+    const bool counts = Has(slots, slot);
+    if (counts != side.counts) {
+      wrong << (side.counts ? "; missing at " : "; unexpected at ") << side.value << " in " << SlotText(slots);
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << wrong.str();
 }
 
 class ClassifierTest : public ::testing::Test {
@@ -40,15 +94,21 @@
   record->cross.value = 4800;  // 19 % below: near enough the crossing
   struct Case {
     int32_t days;
-    std::vector<size_t> expected;
+    std::vector<size_t> in;
+    std::vector<size_t> out;
   };
-  for (const Case& c :
-       {Case{3, {}}, Case{0, {24}}, Case{5, {}}, Case{6, {24}}, Case{20, {24}}, Case{21, {28}}, Case{2, {}}}) {
+  const Case cases[] = {
+      {3, {16}, {24, 28}},
+      {0, {16, 24}, {28}},
+      {5, {16}, {24, 28}},
+      {6, {16, 24}, {28}},
+      {20, {16, 24}, {28}},
+      {21, {16, 28}, {24}},
+      {2, {16}, {24, 28}},
+  };
+  for (const Case& c : cases) {
     record->upperLimit.key = c.days;
-    const std::vector<size_t> slots = Slots(limit, record.get());
-    EXPECT_TRUE(Has(slots, 16)) << c.days;
-    EXPECT_EQ(Has(slots, 24), Has(c.expected, 24)) << c.days;
-    EXPECT_EQ(Has(slots, 28), Has(c.expected, 28)) << c.days;
+    EXPECT_TRUE(Counts(Slots(limit, record.get()), c.in, c.out)) << c.days << " days since the last limit";
   }
   // Far above the crossing's average neither first counts; a streak behind it is consecutive.
   record->upperLimit.key = 21;
@@ -63,10 +123,7 @@
   const NowPrice small = Block(1057, 1100, 1215, 1057, 1215);
   PreDataPtr near = Record("A000010", 1215, 1100, 1000);
   near->upperLimit.key = 21;
-  near->cross.value = 900;
-  EXPECT_TRUE(Has(Slots(small, near.get()), 28));
-  near->cross.value = 899;
-  EXPECT_FALSE(Has(Slots(small, near.get()), 28));
+  EXPECT_TRUE(Turns(small, near.get(), &near->cross.value, 28, {{900, true}, {899, false}}));
 }
 
 TEST_F(ClassifierTest, APriceTooLowForALimitMoveTouchesNoLimit) {
@@ -92,8 +149,10 @@
   record->averageVolume20 = 100000;
   EXPECT_TRUE(Has(Slots(strong, record.get(), {99999, 0}), 260));
   EXPECT_FALSE(Has(Slots(strong, record.get(), {100000, 0}), 260)) << "the average volume must be above";
-  strong.strength = 249.99f;
-  EXPECT_FALSE(Has(Slots(strong, record.get(), {0, 0}), 260));
+  // The strength alone turns the slot, and so does the stock's own average volume.
+  EXPECT_TRUE(Turns(strong, record.get(), &strong.strength, 260, {{249.99, false}, {250, true}}, {0, 0}));
+  EXPECT_TRUE(
+      Turns(strong, record.get(), &record->averageVolume20, 260, {{99999, false}, {100000, true}}, {99999, 0}));
 
   // Dense rising candles (slot 252): at least N rising days of 25, and at most 20 % above the
   // crossing's 5-day average.
@@ -106,8 +165,13 @@
   EXPECT_FALSE(Has(Slots(riser, dense.get(), {4999, 11}), 252)) << "fewer rising days than asked";
   EXPECT_FALSE(Has(Slots(riser, dense.get(), {4999, 0}), 252)) << "not tested without a day count";
   EXPECT_FALSE(Has(Slots(riser, dense.get(), {5000, 10}), 252)) << "the average volume must be above";
-  dense->cross.value = 9999;  // 20.01 % above
-  EXPECT_FALSE(Has(Slots(riser, dense.get(), {4999, 10}), 252));
+  // The same limits from the stock's side: its rising days, its average volume and its distance
+  // from the crossing's average, each turned alone.
+  const PatternParams asked = {4999, 10};
+  EXPECT_TRUE(Turns(riser, dense.get(), &dense->rising25, 252, {{9, false}, {10, true}}, asked));
+  EXPECT_TRUE(Turns(riser, dense.get(), &dense->averageVolume20, 252, {{4999, false}, {5000, true}}, asked));
+  EXPECT_TRUE(Turns(riser, dense.get(), &dense->cross.value, 252, {{9999, false}, {10000, true}}, asked))
+      << "12,000 is 20.01 % above 9,999";
 }
 
 TEST_F(ClassifierTest, RateThresholdsAreInclusive) {
@@ -124,13 +188,11 @@
   // 5 over 20 wins before anything else; 60 below both and the price adds slot 200.
   PreDataPtr over = Record("A000010", 10200, 10100, 10000, 9900);
   std::vector<size_t> slots = Slots(rising, over.get());
-  EXPECT_TRUE(Has(slots, 196) && Has(slots, 200));
-  EXPECT_FALSE(Has(slots, 208) || Has(slots, 228) || Has(slots, 232));
+  EXPECT_TRUE(Counts(slots, {196, 200}, {208, 228, 232}));
   // Equal averages below the price on a rising candle touch; on a falling candle they are unaligned.
   PreDataPtr touching = Record("A000010", 10200, 10100, 10100);
   slots = Slots(rising, touching.get());
-  EXPECT_TRUE(Has(slots, 232));
-  EXPECT_FALSE(Has(slots, 228) || Has(slots, 196) || Has(slots, 208));
+  EXPECT_TRUE(Counts(slots, {232}, {196, 208, 228}));
   const NowPrice falling = Block(10000, 10300, 10300, 10150, 10200);
   PreDataPtr touchingFalling = Record("A000010", 10200, 10100, 10100);
   slots = Slots(falling, touchingFalling.get());
@@ -215,10 +277,7 @@
   // Yesterday's close on the 5-day average is no crossing of it; a won below it is.
   const NowPrice rising = Block(10000, 10000, 10300, 9950, 10200);
   PreDataPtr record = Record("A000010", 10200, 10100, 10150);
-  record->bar.close = 10100;
-  EXPECT_FALSE(Has(Slots(rising, record.get()), 96));
-  record->bar.close = 10099;
-  EXPECT_TRUE(Has(Slots(rising, record.get()), 96));
+  EXPECT_TRUE(Turns(rising, record.get(), &record->bar.close, 96, {{10100, false}, {10099, true}}));
 
   // Both averages crossed on a body of 3 % or more (slot 120).
   const PreDataPtr both = Record("A000010", 10300, 10200, 10100);
@@ -239,35 +298,25 @@
   // nor the between slot.
   const std::vector<size_t> under =
       Slots(Block(10000, 9900, 10100, 9900, 10000), Record("A000010", 10000, 10300, 10200, 10000).get());
-  EXPECT_TRUE(Has(under, 196));
-  EXPECT_FALSE(Has(under, 200) || Has(under, 220));
+  EXPECT_TRUE(Counts(under, {196}, {200, 220}));
 }
 
 TEST_F(ClassifierTest, PullBacksAndTheSurgeAtTheirBoundaries) {
   // 20-day pull-back (slot 244): 2 % over the 20-day average, the extreme 12 % above the price.
   const NowPrice near20 = Block(9900, 9950, 10050, 9950, 10000);
   PreDataPtr record = Record("A000010", 10000, 9900, 9800);
-  record->extreme.value = 11200;
-  EXPECT_TRUE(Has(Slots(near20, record.get()), 244));
-  record->extreme.value = 11199;
-  EXPECT_FALSE(Has(Slots(near20, record.get()), 244));
+  EXPECT_TRUE(Turns(near20, record.get(), &record->extreme.value, 244, {{11200, true}, {11199, false}}));
 
   // Upper-limit pull-back (slot 32): the last limit-up two to five days back, today's averages
   // level and above yesterday's.
   const NowPrice back = Block(9500, 9800, 10100, 9800, 10000);
   PreDataPtr limit = Record("A000010", 10000, 10000, 10000);
   limit->upperLimit.value = 11000;
-  for (int32_t days : {1, 2, 5, 6}) {
-    limit->upperLimit.key = days;
-    EXPECT_EQ(Has(Slots(back, limit.get()), 32), days == 2 || days == 5) << days;
-  }
+  EXPECT_TRUE(Turns(back, limit.get(), &limit->upperLimit.key, 32, {{1, false}, {2, true}, {5, true}, {6, false}}));
 
   // First pull-back day of a surge (slot 256): a run of two limit-up closes, not one.
   PreDataPtr surge = Record("A000010", 10000, 10000, 10000);
-  surge->upperLimitStreak = 2;
-  EXPECT_TRUE(Has(Slots(back, surge.get()), 256));
-  surge->upperLimitStreak = 1;
-  EXPECT_FALSE(Has(Slots(back, surge.get()), 256));
+  EXPECT_TRUE(Turns(back, surge.get(), &surge->upperLimitStreak, 256, {{2, true}, {1, false}}));
 }
 
 TEST_F(ClassifierTest, StrongThenWeakHammerAndStrengthAtTheirBoundaries) {
@@ -280,12 +329,10 @@
   record->bar.open = 9000;
   record->bar.change = 1000;
   record->bar.rate = 7.0f;
-  EXPECT_TRUE(Has(Slots(weak, record.get()), 84));
-  weak.volumeRatio = 71;
-  EXPECT_FALSE(Has(Slots(weak, record.get()), 84)) << "71 % of the usual volume is no weak day";
-  weak.volumeRatio = 70;
-  record->bar.rate = 6.99f;
-  EXPECT_FALSE(Has(Slots(weak, record.get()), 84)) << "the strong day rose less than 7 %";
+  EXPECT_TRUE(Turns(weak, record.get(), &weak.volumeRatio, 84, {{71, false}, {70, true}}))
+      << "71 % of the usual volume is no weak day";
+  EXPECT_TRUE(Turns(weak, record.get(), &record->bar.rate, 84, {{7, true}, {6.99, false}}))
+      << "a day that rose less than 7 % is no strong day";
 
   // Inverted hammer (slot 88): opens at its low, a body of 2.5 %, an upper shadow of 1 %; below the
   // 5-day average but above the 20-day one.
@@ -316,10 +363,8 @@
   // Dense rising candles under a falling 5-day average: 20 % below the extreme still counts.
   PreDataPtr dense = Record("A000010", 10000, 10050, 10100);
   dense->rising25 = 10;
-  dense->extreme.value = 12500;
-  EXPECT_TRUE(Has(Slots(Block(10000, 9950, 10100, 9950, 10000), dense.get(), {0, 10}), 252));
-  dense->extreme.value = 12501;
-  EXPECT_FALSE(Has(Slots(Block(10000, 9950, 10100, 9950, 10000), dense.get(), {0, 10}), 252));
+  EXPECT_TRUE(Turns(Block(10000, 9950, 10100, 9950, 10000), dense.get(), &dense->extreme.value, 252,
+                    {{12500, true}, {12501, false}}, {0, 10}));
   // Over a rising one, a day down 3.5 % still counts.
   PreDataPtr down = Record("A000010", 9650, 9650, 9600);
   down->rising25 = 10;
